When stdout stops accepting output, for example because the disk is full, `trevanix-cli nmea` drops the fixes without a message and still exits with status 0. On a port it even goes on reading the receiver. The command should stop reading, report on stderr that the output could not be written and why, and exit with status 1, so that scripts do not trust a truncated list.

`FixWriter::Flush` hands the gathered text to `std::fwrite`, clears `out_` and calls `std::fflush(stdout)`, and it ignores both results. If stdout refuses the bytes, the text is gone and no other code learns of it. `ReadNmea` makes this worse in two ways. Its `done` callback asks only `out.Done()`, so a failed write never ends a run on a port. Its successful path also returns 0 without flushing, so any text still held is written later, probably by the writer's destructor, when the exit status is already decided.

Take a short recorded log with three fixes and stdout redirected to `/dev/full`. Today the text fits in the stdio buffer, so `fwrite` reports full success, and only `fflush` fails, with `ENOSPC`. That result is discarded and the command exits with 0 and an empty output. With the change, `ReadNmea` flushes before it decides the status, finds `ENOSPC` in the writer, prints a message ending in the system's text for that error, and returns 1. On a port with the same redirection and no limit, the command now runs until someone interrupts it. Afterwards the first flush that follows a poll records the error, and `done` ends the loop.

The writer has to remember the failure, because `Flush` can run in the middle of a poll, long before `ReadNmea` can react. I keep the `errno` value rather than a plain flag, since a full disk and a closed pipe need different actions from the user, and the message for a source that cannot be opened already gives its reason. The first error stays, because later ones are usually consequences of it. If `errno` happens to be 0, I store `EIO`, so that a failure can never look like success. Throwing from `Flush` is not an option: it also runs as a callback from the receiver loop, where an exception would probably have to pass through the Qt event loop.

Both results must be checked. `fwrite` can come up short on a large block, while a small block is refused only at `fflush`. The write error is tested before the lost line, so a run that has both problems reports the output and returns 1 either way. It also takes precedence over a limit that has been reached, because the fixes counted by then may not have been written. A line that goes away after the limit, with all output accepted, still counts as success. The separate flush in the `LineGone` branch is no longer needed, since the new one comes before it.

A test should run a small replay with stdout on `/dev/full` and expect status 1 and a message on stderr. A second test should use a pseudo-terminal as the port and check that the command ends by itself. The same replay into an ordinary file should still give status 0 and the same rows. `RunReceiver` needs no change, because `done` is asked after every poll for replays and ports alike.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace trevanix::cli {
 
@@ -100,10 +102,16 @@
   void Flush() {
     // fflush makes lines appear promptly even when stdout is a pipe; on a port, Flush runs after
     // every poll through afterPoll.
-    if (!out_.empty()) std::fwrite(out_.data(), 1, out_.size(), stdout);
+    bool written = out_.empty() || std::fwrite(out_.data(), 1, out_.size(), stdout) == out_.size();
     out_.clear();
-    std::fflush(stdout);
-  }
+    // A short text only reaches the buffer of stdout in fwrite; a full disk shows in fflush.
+    written = std::fflush(stdout) == 0 && written;
+    // The first error is kept; later ones mostly follow from it.
+    if (!written && writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+  }
+
+  // The errno value of the first write that stdout refused; 0 while it has taken everything.
+  int WriteError() const { return writeError_; }
 
 private:
   // AppendTwo handles values 0 to 99 only; 7 gives "07".
@@ -120,6 +128,7 @@
   std::string out_;
   qint64 limit_;
   qint64 count_ = 0;
+  int writeError_ = 0;
 };
 
 // Only OnStopSignal sets gStop, and RunReceiver clears it before each run on a port.
@@ -257,11 +266,18 @@
     return 1;
   }
   const ReceiverEnd end = RunReceiver(
-      gps, source, [&] { return out.Done(); }, [&] { out.Flush(); });
+      gps, source, [&] { return out.Done() || out.WriteError() != 0; }, [&] { out.Flush(); });
   gps.SetActive(false);
+  // The last lines are written here, not by the destructor, so that a failure still reaches the
+  // exit status.
+  out.Flush();
+  if (out.WriteError() != 0) {
+    Err(QStringLiteral("trevanix-cli nmea: cannot write the output: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(out.WriteError()))));
+    return 1;
+  }
   // A line that goes away after the limit has been reached still counts as success.
   if (end == ReceiverEnd::LineGone && !out.Done()) {
-    out.Flush();
     Err(QStringLiteral("trevanix-cli nmea: the line %1 went away").arg(name));
     return 1;
   }
